A dialog whose upper button starts a video (caption key `watch_video`) shows only text there, just like a button that merely confirms something. A player in a hurry can start an advertisement without having read the caption. Such a button should also carry a play symbol at its left side. The symbol must not get in the way of presses, and dialogs with other captions should look as they do now.

In `Dialog`, the upper button gets a name, a place, a size, the colour `selectFace`, the caption key `texts.select`, a font size and a click handler, and nothing else. On screen, a button with the key `watch_video` therefore differs from one with the key `ok` only in its wording and perhaps its colour. The first leads to an advertisement and the second does not, so the difference deserves something a player can recognise without reading. The dialogs that offer a video are probably the continue offer and the coin-doubling offer.

The function has to learn which button leads to a video. A further field in `Texts` would work, but every dialog would then state the same fact twice, once as a key and once as a flag, and the two could drift apart. The key already says it, and the function already derives button names by comparing `prefix` with known strings, so I compare `texts.select` in the same way. It is a `const char*`, so I wrap it in a `std::string` to compare the characters and not the addresses.

For the symbol itself, a text glyph would be shorter, but it depends on the font having it. I draw a 64 by 64 triangle into an `engine::Texture` instead. The alpha of a pixel comes from its distance to the two slanted edges: pixel (0, 32) gives 31.75, which `SetPixel` clamps to 1, while pixel (40, 5) gives −14.25 and is clamped to 0. The tip at (63, 32) gets 0.25, so the edges are soft. The clear pixels are white as well, because filtering towards clear black would leave a grey fringe. Each marked button builds its own small texture, which is cheap enough that I see no need for shared state.

The mark is a child of the button's object, anchored at the middle of its left side with an offset of 85 units. On the 680-unit button it covers 53 to 117 units from the left edge. A centred caption stays clear of it up to a width of about 446 units, so the translations of `watch_video` at size 54 still have to be checked against that. An image is a press target by default, so I switch `raycastTarget` off and a press on the triangle goes to the button behind it. The mark also hangs below the dialog's canvas group, so it fades together with the rest.

With the key `watch_video`, the upper button has no child named `VideoMark` today and will have exactly one. With `ok` it has none before or after. A test should pin down both cases, and also that the mark's image has `raycastTarget` false. Button names, captions and click handlers do not depend on the mark, so input scripts that look for names such as `ContinueYes` keep working.

@@ -29,6 +29,25 @@
     const char* close;
 };
 
+// A play triangle pointing right, drawn in white so that the colour of its image tints it.
+std::shared_ptr<engine::Sprite> PlayMark() {
+    constexpr int Size = 64;
+    // Clear white, since filtering towards clear black would leave a grey fringe.
+    auto texture = engine::Texture::Create("PlayMark", Size, Size, {1.0f, 1.0f, 1.0f, 0.0f});
+    for (int y = 0; y < Size; ++y) {
+        for (int x = 0; x < Size; ++x) {
+            // Half the triangle's height in this column less the distance from the middle row:
+            // positive inside. SetPixel clamps the alpha, which leaves a soft edge.
+            const float inside = (Size - x - 0.5f) / 2.0f - glm::abs(y + 0.5f - Size / 2.0f);
+            texture->SetPixel(x, y, {1.0f, 1.0f, 1.0f, inside + 0.5f});
+        }
+    }
+    auto sprite = std::make_shared<engine::Sprite>();
+    sprite->name = "PlayMark";
+    sprite->texture = texture;
+    return sprite;
+}
+
 // A dialog: a backdrop that takes every press, a card with a title, a message and two buttons.
 template <class D>
 D& Dialog(engine::SceneObject& canvas, const char* name, const char* buttons, Texts texts,
@@ -50,6 +69,13 @@
                                                          : prefix == "Error" ? "Retry"
                                                                              : "Yes"),
                                                Bottom, {0, 290}, {680, 150}, selectFace, texts.select, 54);
+    // The caption's key decides, so that the caption and the mark cannot disagree.
+    if (std::string(texts.select) == "watch_video") {
+        engine::SceneObject& mark =
+            UiKit::Rect(select.Owner(), "VideoMark", {0.0f, 0.5f}, {85, 0}, {64, 64});
+        // Not a press target, so that a press on the mark reaches the button.
+        UiKit::AddImage(mark, PlayMark(), WidgetKit::Paper).raycastTarget = false;
+    }
     engine::Button& close = WidgetKit::Button(card,
                                               prefix + (prefix == "Pause"   ? "Resume"
                                                         : prefix == "Error" ? "Close"
